The platform thread tests check scheduling and stack size only for joinable threads. PlatformThread promises the same stack size and priority behaviour for detached threads, so a mistake limited to that path could go unnoticed here. Please extend the coverage to detached threads. They should honour a requested stack size, start with the requested BACKGROUND, NORMAL or DISPLAY priority, and get the real-time audio policy without changing the creating thread's scheduling. They should also stay time-sharing when the system refuses real-time. A failed thread creation must not make these tests hang. The existing checks stay as they are.

SchedulingOfNewThread is the helper through which these tests ask what scheduling a fresh thread ends up with. It takes only a ThreadPriority and starts the thread with PlatformThread::CreateWithPriority, so each result it returns describes a joinable thread. The stack size test has the same limit: it creates its thread with CreateWithPriority, joins it and compares stack_size with kStackSize.

PlatformThread has a second way to start a thread, CreateNonJoinable, which takes the same stack size and priority and is documented to behave like CreateWithPriority for a detached thread. The two functions probably share most of their implementation, but the tests should not rely on that. If the detached path dropped one of the two arguments, the checks in these places would still pass, because none of them starts a detached thread.

The natural way in is to let SchedulingOfNewThread choose how the thread is started. I give it a second parameter of a small enum type, ThreadKind, with the values JOINABLE and DETACHED. JOINABLE is the default argument, so a call that passes only a priority still takes the CreateWithPriority path and means what it means today. A bool would also work, but a bare true at the call site would not tell the reader what it selects. A separate helper for detached threads would repeat the delegate set-up and could drift away from the first one.

The important difference between the two kinds is how the creator learns that the results are ready. A detached thread has no handle to join, so the helper waits on the delegate's done_ event, which is signalled after the work has run. The thread writes into the local variable scheduling, and that write therefore happens before Wait returns. WaitableEvent guarantees that everything done before Signal is visible to the thread that waited, so returning scheduling by value afterwards is safe.

That wait brings a failure mode of its own. If CreateNonJoinable returns false, no thread exists to signal done_, and an unconditional Wait would block the test binary for good. I therefore keep the result in created, report it with EXPECT_TRUE and wait only when it is true. On failure the helper returns the scheduling object as it was constructed, and the test ends with a reported failure instead of hanging. ASSERT_TRUE is not an option in the helper, because it returns without a value from a function that must return a Scheduling.

For the time-sharing priorities I add a kind to each row of kCases and list BACKGROUND, NORMAL and DISPLAY once per kind. Take BACKGROUND: today its single row starts a joinable thread and expects a thread_priority of 0.0. With the new rows, a detached BACKGROUND thread must also report 0.0. If the detached path ignored its priority argument, that thread would probably report 0.5, the NSThread default, and the row would fail. NORMAL and DISPLAY share the value 0.5, so for them the recorded priority is what tells the two apart, and the existing comparison in the loop body applies to the detached rows too. A second SCOPED_TRACE names the kind, since the priority number alone would no longer identify the failing row.

The real-time test needs more care, because the system may refuse real-time scheduling. I start the detached thread after the joinable one's policy has been checked. It must have time sharing off, an importance of 63, a time constraint of its own and a recorded priority of 3. Its period is compared with the one the joinable thread reported, which ties the two kinds together without repeating the conversion. The detached thread also runs before creator_after is read, so the comparison of the creator's scheduling before and after now covers both threads.

The refusal test gets the opposite case. Inside a new ScopedRealtimeRefused scope a detached thread asks for REALTIME_AUDIO, and it must still be time-sharing, have no time constraint and report an importance of 0. Waiting for the signal is enough to keep the refusal in force for as long as it matters, because a new thread applies its priority before it runs ThreadMain. I put this after the two log checks, so those still examine only what the joinable thread logged. I make no separate claim about the detached thread's warning, since the same capture already holds a matching line.

For the stack size I add a detached thread to the existing test instead of building another helper, because only this one test needs it. It requests the same kStackSize, waits on done_ and expects at least that many bytes. Here ASSERT_TRUE does fit, because the test body returns void, and it also keeps the wait from being reached when creation fails.

One point deserves attention: the delegate lives on the creator's stack, and a detached thread may still be returning from Signal when Wait lets the creator go on. The thread touches none of the recorded results after signalling, so the values themselves are safe. The event's own tolerance of that overlap still has to be checked in its implementation, although waiting on done_ is the only completion signal that the delegate offers for a thread without a handle.

@@ -143,6 +143,14 @@
                                                  ThreadPriority::NORMAL));
   PlatformThread::Join(handle);
   EXPECT_GE(stack_size, kStackSize);
+
+  // A detached thread takes its size through CreateNonJoinable and has to honour it as well.
+  size_t detached_stack_size = 0;
+  FunctionDelegate detached(BindOnce(&RecordStackSize, &detached_stack_size));
+  ASSERT_TRUE(PlatformThread::CreateNonJoinable(kStackSize, &detached,
+                                                ThreadPriority::NORMAL));
+  detached.done_.Wait();
+  EXPECT_GE(detached_stack_size, kStackSize);
 }
 
 TEST(PlatformThreadTest, CreationFailureIsLoggedAndReported) {
@@ -262,9 +270,22 @@
   *scheduling = CurrentScheduling();
 }
 
-Scheduling SchedulingOfNewThread(ThreadPriority priority) {
+// Selects CreateWithPriority (JOINABLE) or CreateNonJoinable (DETACHED).
+enum class ThreadKind { JOINABLE, DETACHED };
+
+Scheduling SchedulingOfNewThread(ThreadPriority priority,
+                                 ThreadKind kind = ThreadKind::JOINABLE) {
   Scheduling scheduling;
   FunctionDelegate delegate(BindOnce(&RecordScheduling, &scheduling));
+  if (kind == ThreadKind::DETACHED) {
+    const bool created =
+        PlatformThread::CreateNonJoinable(0, &delegate, priority);
+    EXPECT_TRUE(created);
+    // Without a thread the signal would never come, so a failed creation must not wait for it.
+    if (created)
+      delegate.done_.Wait();
+    return scheduling;
+  }
   PlatformThreadHandle handle;
   EXPECT_TRUE(
       PlatformThread::CreateWithPriority(0, &delegate, &handle, priority));
@@ -288,15 +309,22 @@
 TEST(PlatformThreadTest, TimeSharingPriorities) {
   const struct {
     ThreadPriority priority;
+    ThreadKind kind;
     double thread_priority;
   } kCases[] = {
-      {ThreadPriority::BACKGROUND, 0.0},
-      {ThreadPriority::NORMAL, 0.5},
-      {ThreadPriority::DISPLAY, 0.5},
+      {ThreadPriority::BACKGROUND, ThreadKind::JOINABLE, 0.0},
+      {ThreadPriority::NORMAL, ThreadKind::JOINABLE, 0.5},
+      {ThreadPriority::DISPLAY, ThreadKind::JOINABLE, 0.5},
+      {ThreadPriority::BACKGROUND, ThreadKind::DETACHED, 0.0},
+      {ThreadPriority::NORMAL, ThreadKind::DETACHED, 0.5},
+      {ThreadPriority::DISPLAY, ThreadKind::DETACHED, 0.5},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(static_cast<int>(test_case.priority));
-    const Scheduling scheduling = SchedulingOfNewThread(test_case.priority);
+    SCOPED_TRACE(test_case.kind == ThreadKind::DETACHED ? "detached"
+                                                        : "joinable");
+    const Scheduling scheduling =
+        SchedulingOfNewThread(test_case.priority, test_case.kind);
     // Exact comparison of doubles works here because 0.0 and 0.5 have exact binary forms.
     EXPECT_EQ(scheduling.thread_priority, test_case.thread_priority);
     // NORMAL and DISPLAY both map to 0.5, so the recorded value is what tells them apart in this
@@ -325,6 +353,15 @@
   EXPECT_EQ(realtime.time_constraint.constraint, AbsoluteTime(2465));
   EXPECT_FALSE(realtime.time_constraint.preemptible);
   EXPECT_EQ(realtime.recorded_priority, 3);
+  // A detached thread gets the same policy. It runs before creator_after is read, so the
+  // comparison with creator_before covers it too.
+  const Scheduling detached = SchedulingOfNewThread(
+      ThreadPriority::REALTIME_AUDIO, ThreadKind::DETACHED);
+  EXPECT_FALSE(detached.timeshare);
+  EXPECT_EQ(detached.importance, 63);
+  EXPECT_TRUE(detached.has_time_constraint);
+  EXPECT_EQ(detached.time_constraint.period, realtime.time_constraint.period);
+  EXPECT_EQ(detached.recorded_priority, 3);
   const Scheduling creator_after = CurrentScheduling();
   EXPECT_EQ(creator_after.timeshare, creator_before.timeshare);
   EXPECT_EQ(creator_after.has_time_constraint,
@@ -379,6 +416,16 @@
   // a colon.
   EXPECT_TRUE(log.Contains(LOG_WARNING, "real-time priority unavailable"));
   EXPECT_TRUE(log.Contains(LOG_WARNING, "thread_policy_set extended"));
+  {
+    // A detached thread requests its policy before ThreadMain, so waiting for its signal keeps the
+    // refusal in force long enough.
+    ScopedRealtimeRefused refused;
+    scheduling = SchedulingOfNewThread(ThreadPriority::REALTIME_AUDIO,
+                                       ThreadKind::DETACHED);
+  }
+  EXPECT_TRUE(scheduling.timeshare);
+  EXPECT_FALSE(scheduling.has_time_constraint);
+  EXPECT_EQ(scheduling.importance, 0);
 }
 
 void RecordMultiThreaded(bool* multi_threaded) {
